A capture requested with --capture can go missing without a useful explanation. A missing folder in its path makes it fail, every write failure gives the same bare message, and a failure while the last bytes are written goes unnoticed. Without the headless backend, the message wrongly says that nothing was presented yet. A capture numbered past --frames gets no warning at start. Please create missing folders, give the reason whenever a capture fails, leave no cut-off regular file behind, and warn at start about captures past the limit. The run should still go on in these cases.

A capture is often the only product of a headless run, so whoever starts that run needs either the PNG or a clear reason for its absence. The present `capture` gives two messages for several different causes. One says that nothing has been presented yet, and the other says that the file could not be written. I want each cause to have its own explanation, and I want the avoidable failures to stop being failures.

The first message covers two conditions joined by `||`: `control` is null, or `lastPresented` returns false. `headlessControl` returns null for any platform that is not the headless backend. In that case the text "nothing presented yet" is wrong, because the window may have shown many pictures, and it sends the user looking for a later pass that would not help. I split the condition, so a null `control` now says that `--capture` needs `--headless`. The message for a headless run without a picture keeps its exact wording.

The second message covers an empty encoding, a file that cannot be opened and a failed `out.write`. It names the path but not the cause. There is also a gap in the success case: `std::ofstream` buffers, and the present code returns true right after `write`, while the destructor flushes whatever is still buffered. A small PNG may sit entirely in that buffer, so a full disk can surface only in the destructor, where nobody checks it. The new code calls `close` explicitly and tests the stream afterwards.

The file work moves into `writeCaptureFile`, a free function in an unnamed namespace. It returns an empty string on success and the reason otherwise, so `capture` needs only one place that prints a write failure. A private member function would read just as well, but it would have to be declared in the header, and nothing in this work depends on the runner's state. The reason comes from the `std::error_code` for the folder and from `errno` for the stream. I clear `errno` before opening the file, and `systemReason` falls back to "unknown error" if the library leaves it at zero.

Take `--headless --capture 5:shots/title.png` when no `shots` folder exists and a picture has been presented by pass 5. Under the present lines the `ofstream` fails to open, the user reads "vxplay: could not write the capture shots/title.png", and `capture` returns false. Under the new lines `parent_path` gives `shots`, `create_directories` makes it, and the PNG is written. If `shots` is a regular file instead, the old message is followed by a colon, "could not create its folder" and the system's text. The beginning of the line stays as it is, which helps any script that searches for it.

A plain name such as `title.png` has an empty parent path, so the folder step is skipped. I also skip it when the folder is already a directory, so the common case makes no attempt to create anything. A path that names a directory still fails at the open, now with the system's reason attached.

A failed write can leave the first part of a PNG on disk, and a later comparison could mistake that for a real capture. I therefore remove the file after such a failure, but only when `symlink_status` says that the path itself is a regular file. Someone may direct a capture at a device or through a symbolic link, and deleting either of those would be worse than the cut-off picture. Writing to a temporary name and renaming it would avoid partial files more thoroughly, but the rename would replace such a device or link, so I keep writing directly to the given path.

The last gap is a capture that the run is unlikely to reach. With `--frames 100 --capture 200:end.png`, the present `prepare` returns true at once when there is no input script, and nothing mentions the conflict. Under the new lines it first prints that the capture end.png is for pass 200 but --frames is 100, and that it may not be written. The comparison is a strict `>`, so a capture at pass 100 with a limit of 100 gives no warning.

I make this a warning and not an error from `prepare`, although `--input` without `--headless` is an error there. The limit ends the run like a close by the program, and a few more passes probably run while that happens, so a capture just past the limit might still be taken. The words "may not be written" are chosen for that reason. A missing headless backend likewise stays a message at capture time, because refusing to start would end windowed runs that play today.

`PlayerMain.cpp` calls `prepare` before it passes `observer()` to `runPlayer`, so the warning appears before the first pass. Its `error` string is untouched by the warning, and the return value of `prepare` still depends only on the input script and `--headless`. The limit and the pass number are `uint64_t`, so I print them through `std::to_string` and avoid a format specifier that differs between platforms.

A test should capture into a folder two levels deep that does not exist and check that the PNG is there afterwards. Another should put a regular file where the folder belongs and check that the message carries a reason and that the run goes on. For the limit, captures at 100 and 101 with a limit of 100 should produce exactly one warning, with `prepare` still returning true. The failure in `close` is harder to provoke; on Linux, a capture directed at `/dev/full` should reach it and should leave the device in place.

@@ -3,12 +3,17 @@
  * backend, an input script whose events are queued before each pass, captures written as PNG after
  * chosen passes, and a pass limit that closes the run. prepare must succeed before observer() for
  * the script to be fed. The callbacks observer() returns capture this runner, so the runner must
- * outlive the main loop run.
+ * outlive the main loop run. A capture that cannot be written is reported on standard error with
+ * its reason, and the run goes on.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Engine.h"
@@ -16,6 +21,38 @@
 #include "resources/codecs/Png.h"
 
 namespace vx {
+
+namespace {
+
+// The system's text for the file operation that just failed; errno is cleared before it starts.
+std::string systemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Writes a whole capture file, making the missing folders of its path first. Returns why it
+// failed, or an empty text on success.
+std::string writeCaptureFile(const std::string& path, const std::vector<uint8_t>& png) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    fs::create_directories(folder, ec);
+    if (ec) return "could not create its folder: " + ec.message();
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "could not open it: " + systemReason();
+  out.write(reinterpret_cast<const char*>(png.data()), png.size());
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (out) return {};
+  const std::string reason = "could not write all of it: " + systemReason();
+  // A cut-off PNG must not pass for a capture. Devices and links named as the path stay.
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  return reason;
+}
+
+}  // namespace
 
 platform::HeadlessOptions headlessPlatformOptions(const PlayerOptions& options) {
   platform::HeadlessOptions h;
@@ -39,6 +76,16 @@
     : engine_(engine), options_(options) {}
 
 bool HeadlessRunner::prepare(std::string& error) {
+  // Only a warning: the passes that run while the program closes may still reach the capture.
+  if (options_.frameLimit) {
+    for (const CaptureRequest& c : options_.captures)
+      if (c.frame > *options_.frameLimit)
+        std::fprintf(stderr,
+                     "vxplay: the capture %s is for pass %s, but --frames is %s; "
+                     "it may not be written\n",
+                     c.path.c_str(), std::to_string(c.frame).c_str(),
+                     std::to_string(*options_.frameLimit).c_str());
+  }
   if (options_.inputScript.empty()) return true;
   if (!options_.headless) {
     error = "--input needs --headless";
@@ -80,20 +127,27 @@
   platform::HeadlessControl* control = platform::headlessControl(engine_.platform);
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  // Only the headless backend keeps the presented pictures.
+  if (!control) {
+    std::fprintf(stderr, "vxplay: --capture needs --headless; no capture written to %s\n",
+                 path.c_str());
+    return false;
+  }
   // Only window 0 is captured. Before the first present there is no picture, so a capture asked
   // for an early pass fails with a message.
-  if (!control || !control->lastPresented(0, pixels, width, height)) {
+  if (!control->lastPresented(0, pixels, width, height)) {
     std::fprintf(stderr, "vxplay: nothing presented yet; no capture written to %s\n", path.c_str());
     return false;
   }
   // A window shows no transparency: the capture is what the player sees.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   std::vector<uint8_t> png = codecs::encodePng(pixels.data(), width, height, width * 4);
-  std::ofstream out(path, std::ios::binary);
-  // An empty encoding counts as a failure as well as a failed write, so no zero-byte file is
-  // reported as a success.
-  if (png.empty() || !out.write(reinterpret_cast<const char*>(png.data()), png.size())) {
-    std::fprintf(stderr, "vxplay: could not write the capture %s\n", path.c_str());
+  // An empty encoding counts as a failure as well as a failed write, and no file is made for it.
+  const std::string reason =
+      png.empty() ? "the picture could not be encoded" : writeCaptureFile(path, png);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "vxplay: could not write the capture %s: %s\n", path.c_str(),
+                 reason.c_str());
     return false;
   }
   return true;
